A site whose tooling produces salted PBKDF2-SHA512 password hashes cannot use them for the administrator password today. The only hashed form that opens the lock is the one beginning with "pbkdf2-sha256$", so a SHA-512 value is refused even when the right password is typed.

Please let a stored value of the form "pbkdf2-sha512$<iterations>$<salt>$<hash>", with base64 salt and a full 64-byte base64 hash, open the lock under the same rules as the existing hashed form. Stored values that work now must keep working, and newly created hashes must stay PBKDF2-SHA256.

CheckAdminPassword recognises one hashed form. It tests whether Stored begins with PasswordHashPrefix, which is "pbkdf2-sha256$", and hands such a value to CheckHashed. Any other value must pass AllDigits before it is treated as the character-code form. A value that begins with "pbkdf2-sha512$" therefore fails both ways: the prefix differs, and the text is not a digit string. The result is false whatever the user types.

The rest of the hashed path is tied to SHA-256 as well. Derive names QCryptographicHash::Sha256 directly and asks for HashBytes, which is 32. CheckHashed cuts off as many characters as PasswordHashPrefix has, and it later refuses a decoded hash whose length is not 32. Recognising a second prefix alone would not be enough, because a genuine SHA-512 value carries 64 bytes and would still be refused by the length check. The prefix, the hash function and the length have to vary together.

That is why I want one small structure, HashScheme, holding exactly these three things, with one constant for SHA-256 and one for SHA-512. CheckHashed and Derive take the scheme as a parameter, and a short lookup finds it from the start of the stored value. The alternative is a second pair of functions for SHA-512, but that would duplicate the field splitting, the iteration bounds and the base64 handling, and the two copies could drift apart. Passing separate algorithm and length arguments would work, but it would let a caller combine values that do not belong together.

I considered accepting any hash length under either prefix, since PBKDF2 can produce an output of any size. I prefer to keep one exact length per scheme: 32 bytes for SHA-256 and 64 bytes for SHA-512. Each is the full output of its hash function, so a derivation needs a single PBKDF2 block, and the iteration count keeps the same meaning in both forms. A SHA-512 value with a shortened hash is refused, which fits the requested format of a full 64-byte hash.

Take the stored value "pbkdf2-sha512$1000$c2FsdA==$H", where H stands for the base64 text of the 64 bytes that PBKDF2-SHA512 gives for the password "Ab1", the salt bytes "salt" and 1000 iterations. With the present code, the prefix test fails, AllDigits stops at the leading "p", and the entry "Ab1" gets false. With the new code, the lookup returns the SHA-512 scheme and its 14-character prefix is cut off. The fields become 1000, c2FsdA== and H, the decoded hash has 64 bytes, and Derive produces the same 64 bytes, so the entry gets true. The entry "Ab2" gives different bytes and is refused.

Now take the same three fields behind "pbkdf2-sha256$". Today CheckHashed decodes 64 bytes, compares that with 32 and returns false. The new code selects the SHA-256 scheme, whose length is also 32, so the answer is still false. The hash length does not choose the algorithm; the prefix does. A mislabelled value is rejected before any derivation runs, so it costs nothing beyond parsing.

The checks between the prefix and the comparison apply equally to both forms. A value still needs three fields, an iteration count from 1 to PasswordHashMaxIterations, and a salt and hash that decode strictly. An empty salt is refused in either form. Because the upper bound holds for SHA-512 too, the cast of the iteration count to int remains in range. The final comparison still goes through SameBytes, now with two 64-byte arrays when the SHA-512 scheme applies.

HashAdminPassword has to call Derive with a scheme as well, and I pass the SHA-256 one. Its prefix comes from PasswordHashPrefix, so the text it returns keeps its format. This matters because passwd_main.cpp and screenshot_main.cpp both use that function to create values. Adding an algorithm choice there would need a change to the declared signature, and reading values made elsewhere does not require it. The new support is therefore for checking only, and the comment beside the SHA-512 constant should say so.

The public interface needs no new declaration. The call in frmMain.cpp passes the configured password and code page exactly as before, so a SHA-512 value in the settings takes effect through it. The new prefix can live next to the scheme, since nothing outside has to write it. However, the comment in PasswordCheck.h speaks of two stored forms and says that anything else never opens the lock. That wording will lag behind the behaviour and should be updated separately.

On the implementation side, the prefix is best held as std::string_view, because its length is then available without building a temporary string, and std::string::rfind accepts it directly. The length field stays qsizetype so that it compares cleanly with the size of a QByteArray. deriveKeyPbkdf2 takes an unsigned length, so Derive converts it explicitly. The opening comment also has to change, because it promises two stored forms and a derivation with PBKDF2-SHA256 only.

A test should pin down a SHA-512 value computed by an independent PBKDF2 implementation, with a low iteration count to keep it quick, and expect the right entry to open and a wrong one to fail. It should also cover a 32-byte hash behind the SHA-512 prefix and a 64-byte hash behind the SHA-256 prefix, both refused. An iteration count of 0 behind the new prefix is worth one case, since it shows that the bounds are shared. Finally, a check that HashAdminPassword still returns text beginning with PasswordHashPrefix, and that CheckAdminPassword accepts it, guards the form that gets written.

@@ -1,7 +1,9 @@
 /*
- * Checks the administrator password against one of two stored forms, and creates the hashed form.
- * CheckAdminPassword chooses the form by the prefix. A hashed value is parsed into iterations,
- * salt and hash, derived again with PBKDF2-SHA256, and compared without an early exit. Otherwise,
+ * Checks the administrator password against its stored form, and creates the hashed form.
+ * CheckAdminPassword chooses the form by the prefix, which for a hashed value also names the hash
+ * function: PBKDF2-SHA256, the form created here, or PBKDF2-SHA512, which is only checked. A
+ * hashed value is parsed into iterations, salt and hash, derived again with the hash function
+ * that its prefix names, and compared without an early exit. Otherwise,
  * a stored digit string is compared with the entry's bytes in the code page, written as
  * three-digit codes.
  */
@@ -15,13 +17,36 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
 constexpr qsizetype SaltBytes = 16;
-constexpr qsizetype HashBytes = 32;
+
+// One hashed form: the prefix that marks it in a stored value, the hash
+// function that PBKDF2 runs on, and the length of the stored hash, which is
+// the full output of that function.
+struct HashScheme {
+    std::string_view Prefix;
+    QCryptographicHash::Algorithm Algorithm;
+    qsizetype HashBytes;
+};
+
+// The form that HashAdminPassword creates.
+constexpr HashScheme Sha256Scheme{PasswordHashPrefix, QCryptographicHash::Sha256, 32};
+// Checked but never created here: for values that other tools have made.
+constexpr HashScheme Sha512Scheme{"pbkdf2-sha512$", QCryptographicHash::Sha512, 64};
+
+// The scheme whose prefix Stored begins with. Null when Stored is not a
+// hashed value.
+const HashScheme* FindHashScheme(const std::string& Stored) {
+    for (const HashScheme* scheme : {&Sha256Scheme, &Sha512Scheme}) {
+        if (Stored.rfind(scheme->Prefix, 0) == 0) return scheme;
+    }
+    return nullptr;
+}
 
 // Compares without an early exit, so the time taken tells nothing about
 // where the texts differ.
@@ -41,14 +66,14 @@
     return true;
 }
 
-QByteArray Derive(const std::string& Password, const QByteArray& Salt, int Iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray::fromStdString(Password), Salt,
-                                              Iterations, HashBytes);
+QByteArray Derive(const HashScheme& Scheme, const std::string& Password, const QByteArray& Salt, int Iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(Scheme.Algorithm, QByteArray::fromStdString(Password), Salt, Iterations,
+                                              static_cast<quint64>(Scheme.HashBytes));
 }
 
-bool CheckHashed(const std::string& Entry, const std::string& Stored) {
-    const QList<QByteArray> fields =
-        QByteArray::fromStdString(Stored.substr(std::string(PasswordHashPrefix).size())).split('$');
+// Stored must begin with the prefix of Scheme.
+bool CheckHashed(const HashScheme& Scheme, const std::string& Entry, const std::string& Stored) {
+    const QList<QByteArray> fields = QByteArray::fromStdString(Stored.substr(Scheme.Prefix.size())).split('$');
     if (fields.size() != 3) return false;
     bool ok = false;
     const qlonglong iterations = fields[0].toLongLong(&ok);
@@ -56,10 +81,10 @@
     if (!ok || iterations < 1 || iterations > PasswordHashMaxIterations) return false;
     const auto salt = QByteArray::fromBase64Encoding(fields[1], QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(fields[2], QByteArray::AbortOnBase64DecodingErrors);
-    // The decoded hash must have the 32-byte length that Derive produces, or no entry could match
-    // it.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes) return false;
-    return SameBytes(Derive(Entry, salt.decoded, static_cast<int>(iterations)), hash.decoded);
+    // The decoded hash must have the length that Derive produces for this scheme, or no entry
+    // could match it.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != Scheme.HashBytes) return false;
+    return SameBytes(Derive(Scheme, Entry, salt.decoded, static_cast<int>(iterations)), hash.decoded);
 }
 
 // The character-code form of Entry as it was made where each character was
@@ -83,7 +108,7 @@
 
 bool CheckAdminPassword(const std::string& Entry, const std::string& Stored, const std::string& CodePage) {
     if (Entry.empty()) return false;
-    if (Stored.rfind(PasswordHashPrefix, 0) == 0) return CheckHashed(Entry, Stored);
+    if (const HashScheme* scheme = FindHashScheme(Stored)) return CheckHashed(*scheme, Entry, Stored);
     // Values such as "-1", which contain something other than digits, are refused before the entry
     // is converted.
     if (!AllDigits(Stored)) return false;
@@ -96,10 +121,10 @@
     quint32 words[SaltBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char*>(words), SaltBytes);
-    const QByteArray hash = Derive(Password, salt, Iterations);
+    const QByteArray hash = Derive(Sha256Scheme, Password, salt, Iterations);
     // Writes the format that CheckHashed parses back: the prefix, then the iterations, salt and
     // hash separated by '$'.
-    return std::string(PasswordHashPrefix) + std::to_string(Iterations) + "$" + salt.toBase64().toStdString() + "$" +
+    return std::string(Sha256Scheme.Prefix) + std::to_string(Iterations) + "$" + salt.toBase64().toStdString() + "$" +
            hash.toBase64().toStdString();
 }
 
